The hostile drawing tests check too little of what a failed read leaves behind. After a `DataError` or `IoError` most of them look only at the object count, and the truncation test would pass even if a cut file kept nothing at all. The reader promises that the objects, record count, extents and header read before the damage stay. Please make the failed-read tests for bad opcodes, bad counts, truncation and misbehaving sources hold the reader to that promise exactly. Also cover damage in front of each record when the drawing already holds another file.

The contract of `ReadDrawing` is more precise than these tests. On a failure, the objects stored before it stay in the drawing, and so do the record count, the extents and the header in `drawing.File()`. Route labels collected before the failure are appended as at a normal end. The tests feed the reader many kinds of damage, but afterwards most of them check little more than `drawing.Count()`.

The negative count cases show the gap well. Each file holds an extents record, a feature code and a group mark, and then the bad record. The test asserts a `DataError` and a count of 1. A reader that threw correctly but cleared `File().Extents`, or left `File().Records` at 0, would pass. So would one that kept a single object of the wrong kind.

The truncation test is weaker than its name suggests. For each cut it asserts that `Records` is less than the full file's and that `plain`, the number of objects before the route labels, is at most `full.Count() - routeLabels`. Both are upper bounds. A reader that discarded everything on failure would give 0 records and 0 objects at every cut, and would satisfy both. The loops comparing objects would then have nothing to compare.

What I want is an exact expectation for any damaged file, without writing out each object by hand. The format offers one: the part of the file before the damaged record, followed by an end record, is itself a valid file. Reading that file normally gives the objects, extents, header and route labels that the failed read must also leave. The one difference is the record count, because the end record is counted in the valid read only.

So I add a helper, `ExpectReadUpTo`, which takes the drawing after the failure and the bytes before the damage. It appends `opcode::kEnd`, reads the result into a reference drawing, and compares the count, each object, `Records` less one, `FirstExtents`, `Extents` and `Header`. I compare fields because `DrawingFile` has no equality operator. I leave `LoadError` and the version fields out, since the failure guarantee does not name them.

An alternative is to snapshot the drawing's state from `OnRecord` while reading the undamaged file. That would depend on when the reader publishes the union of extents and the record count relative to the callback, which its contract does not spell out. It would also need separate arithmetic for route labels, which are appended only at the end. Reading a valid prefix relies only on documented behaviour, so I use `OnRecord` just for the `Offset` of each record.

A reference that comes from the same reader has one weakness: an error common to both reads would cancel out. For that reason I keep the existing assertions, such as the literal `"KEPT"` and the count of 3 records in the opcode test. I also add expectations that do not depend on the reference where they are cheap, mainly exact record counts derived from the record positions.

Take the index list with the bytes 0x08, 0xFF, 0xFF, whose length is -1. Under the present lines the test passes as soon as `DataError` is thrown and one object is held. I put a scaled header after the group mark, so that there is a header to lose. The records before the damage are then extents, feature code, group mark and header. The reference read counts 5 with its end record, so the damaged read must report 4. It must also keep the group mark, the extents and the header.

For truncation I need to know where the last whole record ends. `RecordStarts` gives the offset of each opcode in the valid file, and the largest start at or before the cut is exactly that place. With `std::upper_bound`, a cut at 4 bytes finds one start, so 0 records are expected. A cut one byte short of the end finds all 25 starts and must therefore keep 24 records. Today a result of 0 records is accepted for that second cut as well.

Cuts inside the prologue need their own branch. Below 4 bytes there is no valid prefix to read, so `upper_bound` returns the first start and the reference approach does not apply. There the drawing must hold no objects and report no records, and I state that directly.

The new test puts damage in front of each record of the file with every object kind, the end record included. The damage is an invalid opcode, a polyline with a negative count or an index list with a negative length. The target drawing already holds a small file, which matters for two reasons: object numbers and name references continue from its count, and `File()` must be reset. With damage before the first record, `Records` must be 0 and the extents and header must be empty, although the earlier file had both.

To support this, the helper's reference drawing can start as a copy of what the target held before the read. Both reads then begin with the same object count, so section bases and `NameRef` numbers agree. The test also compares the first object with the held one directly and checks that `Records` equals the index of the damaged record.

The source failures need some care about where the prefix ends. The source that ends early stops right after the `"KEPT"` name, so the prefix is the writer's bytes at that point. The failing source stops ten bytes beyond the reader's buffer size, in the middle of a run of 250-byte names. While writing them I remember the bytes at the last record boundary that is not past `failAt`. By the record sizes, the name after that boundary crosses both the buffer size and `failAt`, so the expectation should not depend on how the buffer is refilled. For the source longer than its stated length, the prefix is everything except the end record.

The work is confined to the tests, and the reader's behaviour is taken as documented. The only new include is `drawing_opcodes.h`, for the name of the end opcode. Failure messages should stay usable: the helper names the object that differs, and I give the huge count cases a trace with their opcode, because today that loop does not say which record failed.

@@ -11,6 +11,7 @@
 
 #include "control/core/errors.h"
 #include "control/data/drawing_input.h"
+#include "control/data/drawing_opcodes.h"
 #include "control/data/drawing_reader.h"
 #include "control/data/drawing_scope.h"
 #include "control/data/drawing_test_support.h"
@@ -23,6 +24,45 @@
 using testing::Finished;
 using testing::kBase;
 using testing::StartedWriter;
+
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> Head(std::span<const std::uint8_t> bytes, std::size_t size) {
+  const std::span<const std::uint8_t> head = bytes.first(size);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
+// Where each record of a valid file starts, the end record included.
+std::vector<std::size_t> RecordStarts(std::span<const std::uint8_t> bytes) {
+  std::vector<std::size_t> starts;
+  ReadDrawingOptions options;
+  options.OnRecord = [&starts](const DrawingRecord& record) {
+    starts.push_back(static_cast<std::size_t>(record.Offset));
+  };
+  testing::Read(bytes, options);
+  return starts;
+}
+
+// Expects a failed read to have left in `drawing` what a good read of the
+// records before the damage leaves. `before` is the file up to the damaged
+// record; with an end record added it is a valid file. `expected` starts as
+// what the drawing held before the failed read.
+void ExpectReadUpTo(const Drawing& drawing, std::vector<std::uint8_t> before, const ReadDrawingOptions& options = {},
+                    Drawing expected = {}) {
+  before.push_back(opcode::kEnd);
+  MemorySource source(before);
+  ReadDrawing(source, expected, options);
+
+  ASSERT_EQ(drawing.Count(), expected.Count());
+  for (std::int32_t n = 1; n <= expected.Count(); ++n) {
+    EXPECT_EQ(*drawing.ObjectAt(n), *expected.ObjectAt(n)) << "object " << n;
+  }
+  const DrawingFile& file = drawing.File();
+  const DrawingFile& expectedFile = expected.File();
+  EXPECT_EQ(file.Records, expectedFile.Records - 1) << "only the good read has an end record";
+  EXPECT_EQ(file.FirstExtents, expectedFile.FirstExtents);
+  EXPECT_EQ(file.Extents, expectedFile.Extents);
+  EXPECT_EQ(file.Header, expectedFile.Header);
+}
 
 ReadDrawingOptions WithRouteLabels() {
   ReadDrawingOptions options;
@@ -36,6 +76,7 @@
     SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(opcode));
     DrawingWriter writer = StartedWriter();
     writer.NameString("KEPT");
+    const std::vector<std::uint8_t> before = writer.Bytes();
     writer.Raw(std::vector<std::uint8_t>{opcode, 0, 0, 0, 0, 0, 0, 0, 0});
     writer.NameString("NEVER");
     const std::vector<std::uint8_t> bytes = Finished(writer);
@@ -45,6 +86,45 @@
     ASSERT_EQ(drawing.Count(), 1);
     EXPECT_EQ(drawing.ObjectAt(1)->As<NameString>()->Packed, "KEPT");
     EXPECT_EQ(drawing.File().Records, 3);
+    ExpectReadUpTo(drawing, before);
+  }
+}
+
+// Damage in front of each record of a valid file in turn, read into a drawing
+// that already holds another file: the objects of both stay, and File()
+// describes the damaged one as far as it was read.
+TEST(DrawingHostile, DamageBeforeEachRecordKeepsTheEarlierFileAndTheRecordsRead) {
+  const std::vector<std::uint8_t> whole = testing::EveryKindFile();
+  const std::vector<std::size_t> starts = RecordStarts(whole);
+  ASSERT_EQ(starts.size(), 25u);
+
+  DrawingWriter first = StartedWriter();
+  first.Header({.Scaled = 1});
+  first.NameString("FIRST");
+  first.GroupMark();
+  const Drawing held = testing::Read(Finished(first));
+  ASSERT_EQ(held.Count(), 2);
+
+  const std::vector<std::vector<std::uint8_t>> damages = {
+      {0x0C},                             // an opcode that is no record
+      {0x1E, 0, 0, 0, 0, 0x00, 0x80},     // a kind-14 polyline of -32768 steps
+      {0x08, 0xFF, 0xFF},                 // an index list of -1 entries
+  };
+  for (const std::vector<std::uint8_t>& damage : damages) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(damage.front()) << " before record " << i);
+      const std::vector<std::uint8_t> before = Head(whole, starts[i]);
+      std::vector<std::uint8_t> bytes = before;
+      bytes.insert(bytes.end(), damage.begin(), damage.end());
+      bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(starts[i]), whole.end());
+      MemorySource source(bytes);
+      Drawing drawing = held;
+      EXPECT_THROW(ReadDrawing(source, drawing, WithRouteLabels()), DataError);
+      ASSERT_GE(drawing.Count(), held.Count());
+      EXPECT_EQ(*drawing.ObjectAt(1), *held.ObjectAt(1));
+      EXPECT_EQ(drawing.File().Records, static_cast<std::int32_t>(i));
+      ExpectReadUpTo(drawing, before, WithRouteLabels(), held);
+    }
   }
 }
 
@@ -63,12 +143,16 @@
     SCOPED_TRACE(c.name);
     DrawingWriter writer = StartedWriter();
     writer.GroupMark();
+    writer.Header({.Scaled = 1});
+    const std::vector<std::uint8_t> before = writer.Bytes();
     writer.Raw(c.record);
     const std::vector<std::uint8_t> bytes = Finished(writer);
     MemorySource source(bytes);
     Drawing drawing;
     EXPECT_THROW(ReadDrawing(source, drawing), DataError);
     EXPECT_EQ(drawing.Count(), 1);
+    EXPECT_EQ(drawing.File().Records, 4);
+    ExpectReadUpTo(drawing, before);
   }
 }
 
@@ -81,14 +165,19 @@
       {0x05, 0xFF, 'A'},                     // a 255-byte name of one byte
   };
   for (const std::vector<std::uint8_t>& record : records) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(record.front()));
     DrawingWriter writer = StartedWriter();
     writer.GroupMark();
+    writer.Header({.Scaled = 1});
+    const std::vector<std::uint8_t> before = writer.Bytes();
     writer.Raw(record);
     const std::vector<std::uint8_t>& bytes = writer.Bytes();
     MemorySource source(bytes);
     Drawing drawing;
     EXPECT_THROW(ReadDrawing(source, drawing), DataError);
     EXPECT_EQ(drawing.Count(), 1);
+    EXPECT_EQ(drawing.File().Records, 4);
+    ExpectReadUpTo(drawing, before);
   }
 }
 
@@ -168,14 +257,25 @@
   ASSERT_EQ(full.File().Records, 25);
   ASSERT_EQ(full.Objects().back().Code, kRouteLabelCode) << "the fixture collects route labels";
   const std::int32_t routeLabels = 2;  // one on the polyline and one on the segment
+  const std::vector<std::size_t> starts = RecordStarts(whole);
+  ASSERT_EQ(starts.size(), 25u);
 
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(::testing::Message() << "cut at " << size);
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<std::uint8_t> cut = Head(whole, size);
     MemorySource source(cut);
     Drawing drawing;
     EXPECT_THROW(ReadDrawing(source, drawing, WithRouteLabels()), DataError) << "every cut loses the end record";
     EXPECT_LT(drawing.File().Records, full.File().Records);
+    // The last record start at or before the cut is where the last whole record ends.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), size);
+    if (next == starts.begin()) {  // cut inside the prologue
+      EXPECT_EQ(drawing.Count(), 0);
+      EXPECT_EQ(drawing.File().Records, 0);
+    } else {
+      EXPECT_EQ(drawing.File().Records, next - starts.begin() - 1);
+      ExpectReadUpTo(drawing, Head(whole, *(next - 1)), WithRouteLabels());
+    }
     std::int32_t plain = 0;  // objects read from records, before the appended route labels
     while (plain < drawing.Count() && drawing.ObjectAt(plain + 1)->Code != kRouteLabelCode) ++plain;
     ASSERT_LE(plain, full.Count() - routeLabels);
@@ -224,26 +324,33 @@
 TEST(DrawingHostile, SourcesThatEndEarlyOrFailEndTheReadAndKeepWhatWasRead) {
   DrawingWriter writer = StartedWriter();
   writer.NameString("KEPT");
-  const std::size_t failAt = writer.Bytes().size();
+  const std::vector<std::uint8_t> before = writer.Bytes();
   for (int i = 0; i < 3; ++i) writer.NameString(std::string(200, 'X'));
   const std::vector<std::uint8_t> bytes = Finished(writer);
   {
-    StatedLengthSource source(std::span<const std::uint8_t>(bytes).first(failAt), bytes.size());
+    StatedLengthSource source(before, bytes.size());
     Drawing drawing;
     EXPECT_THROW(ReadDrawing(source, drawing), DataError);
     EXPECT_EQ(drawing.Count(), 1);
+    ExpectReadUpTo(drawing, before);
   }
   {
     // The reader fills its buffer in one read, so make the file larger than the buffer.
+    const std::size_t failAt = DrawingInput::kBufferSize + 10;
     DrawingWriter big = StartedWriter();
     big.NameString("KEPT");
-    while (big.Bytes().size() < 3 * DrawingInput::kBufferSize) big.NameString(std::string(250, 'Y'));
+    std::vector<std::uint8_t> bigBefore;  // the whole records the source delivers before it fails
+    while (big.Bytes().size() < 3 * DrawingInput::kBufferSize) {
+      if (big.Bytes().size() <= failAt) bigBefore = big.Bytes();
+      big.NameString(std::string(250, 'Y'));
+    }
     const std::vector<std::uint8_t> bigBytes = Finished(big);
-    FailingSource source(bigBytes, DrawingInput::kBufferSize + 10);
+    FailingSource source(bigBytes, failAt);
     Drawing drawing;
     EXPECT_THROW(ReadDrawing(source, drawing), IoError);
     EXPECT_GT(drawing.Count(), 100);
     EXPECT_EQ(drawing.ObjectAt(1)->As<NameString>()->Packed, "KEPT");
+    ExpectReadUpTo(drawing, bigBefore);
   }
 }
 
@@ -256,6 +363,7 @@
   Drawing drawing;
   EXPECT_THROW(ReadDrawing(source, drawing), DataError);
   EXPECT_EQ(drawing.Count(), 1);
+  ExpectReadUpTo(drawing, Head(bytes, stated));
 }
 
 }  // namespace
